The tests for ending routines only ever have one routine running in the world. They would therefore still pass if ending one routine also ended every other routine, on the same host or on another. They would also pass if stopping all routines of a host ended just the first. The reactivation test does not check that the world has let go of the ended routine, nor that the host can start a fresh one. Please make these tests show exactly which routines end and which carry on, so that a mistake in scope fails here rather than in a game.

`EndedRoutineNeverResumes` starts one routine with `h->Frames(100)`, steps a frame, applies one of the ways to end it, steps five more frames and expects `routineCount()` to be 0. Nothing else runs in that world. The test proves that the routine ended, but says nothing about what else ended with it. An implementation that cleared the whole routine list on any of these calls would satisfy both final checks.

The cure is a bystander in the parameterised test: a second object, `other`, at the root of the scene with its own `Frames(100)`. The test steps six frames in total, one before the end and five after, so `other` must hold six entries. If the end wrongly reached it, it would stay at one entry, or at two in the Destruction case, where the host is destroyed only after the next frame's routines have run. The bystander goes in the shared body rather than in a separate test because the question is the same for each way of ending a routine. The case that deactivates a parent should not reach `other`, since `other` is never put under another object.

The expected `routineCount()` then changes from 0 to 1. This is no weaker than before: `other` is still looping after six of its hundred frames, so it accounts for the one routine, and a leftover routine of `h` would make the count 2. I prefer this to stopping the bystander first and still expecting 0, because the world may drop stopped routines only during a later frame, and the test should not depend on that timing.

A bystander on another host cannot tell `StopRoutine` from `StopAllRoutines`, because both leave other hosts alone. That needs two routines on the same host, and they must leave different traces. With two identical `Frames` routines, one new entry per frame would show that one survived, but not which. So I pair `Waits(0.15f, 1)` with `Frames(3)` and stop the first by its id after one frame. The correct record is "start", "frame1", "frame2", "frame3". If both ended, the record would stop at "frame1". If the wrong one ended, "game" would appear in the second frame, when 0.2 s of game time have passed.

The opposite mistake is a `StopAllRoutines` that ends too little. With a single routine on the host, ending the first one and ending all of them look the same. The same pair of routines covers this: after one frame the record is "start", "frame1", and it must stay so for five more frames. A surviving `Waits` would add "game", and a surviving `Frames(100)` would add one entry per frame. I choose 0.15 s because it lies clearly between one and two frames of 0.1 s, so the result does not rest on float rounding at an exact multiple.

`ReactivationDoesNotRestartAnEndedRoutine` has a related gap. After the host is switched off and on again, it steps one frame and checks that `seen` still has one entry. A world that kept the ended routine without ever resuming it would pass. I step five frames, as the parameterised test does, and then also expect `routineCount()` to be 0.

The same test can show that only the old routine is finished, and not the host's ability to run routines. `StartRoutine` returns an id that reads as false when nothing was started, so I expect a true value for a new `Frames(1)` and then step once more. One frame before the deactivation and five after it make six, so the new routine resumes in frame 7 and `seen` must be exactly "frame1", "frame7". I do not check the count after that last step, because the routine finishes within that very frame, and whether the world drops it at once still has to be checked.

These expectations follow from how the engine documents routines: each belongs to a host component, a `RoutineId` names one running routine, and an ended routine never resumes. No engine code has to change. The existing checks on the ended host keep their place, so what the tests already catch is still caught.

@@ -90,6 +90,10 @@
     // A hundred frames is far more than the six stepped here, so the routine cannot run out by
     // itself.
     engine::RoutineId id = h->StartRoutine(h->Frames(100));
+    // A bystander on an object of its own: whatever ends the routine above must leave this one
+    // running.
+    auto* other = w.CreateObject("other")->AddComponent<Host>();
+    other->StartRoutine(other->Frames(100));
     w.Step(kFrame);
     ASSERT_EQ(h->seen.size(), 1u);
     // The Destruction case frees the host during the steps below, so it is read through this
@@ -100,7 +104,8 @@
     if (host) {
         EXPECT_EQ(host->seen.size(), 1u);
     }
-    EXPECT_EQ(w.routineCount(), 0);
+    EXPECT_EQ(other->seen.size(), 6u) << "the other host's routine resumes in every frame";
+    EXPECT_EQ(w.routineCount(), 1) << "only the other host's routine is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +125,32 @@
         EndCase{"StopAll", [](engine::World&, Host* h, engine::RoutineId) { h->StopAllRoutines(); }}),
     [](const testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
+TEST(Routine, StopRoutineLeavesTheHostsOtherRoutineRunning) {
+    engine::World w;
+    auto* h = w.CreateObject("h")->AddComponent<Host>();
+    // The two record different strings, so the vector tells which of them was stopped. Left alone,
+    // the first would add "game" in frame 2.
+    engine::RoutineId id = h->StartRoutine(h->Waits(0.15f, 1));
+    h->StartRoutine(h->Frames(3));
+    w.Step(kFrame);
+    h->StopRoutine(id);
+    for (int i = 0; i < 5; ++i) w.Step(kFrame);
+    EXPECT_EQ(h->seen, (std::vector<std::string>{"start", "frame1", "frame2", "frame3"}));
+    EXPECT_EQ(w.routineCount(), 0);
+}
+
+TEST(Routine, StopAllRoutinesEndsEveryRoutineOfTheHost) {
+    engine::World w;
+    auto* h = w.CreateObject("h")->AddComponent<Host>();
+    h->StartRoutine(h->Waits(0.15f, 1));
+    h->StartRoutine(h->Frames(100));
+    w.Step(kFrame);
+    h->StopAllRoutines();
+    for (int i = 0; i < 5; ++i) w.Step(kFrame);
+    EXPECT_EQ(h->seen, (std::vector<std::string>{"start", "frame1"}));
+    EXPECT_EQ(w.routineCount(), 0);
+}
+
 TEST(Routine, ReactivationDoesNotRestartAnEndedRoutine) {
     engine::World w;
     auto* h = w.CreateObject("h")->AddComponent<Host>();
@@ -127,8 +158,14 @@
     w.Step(kFrame);
     h->gameObject().SetActive(false);
     h->gameObject().SetActive(true);
-    w.Step(kFrame);
+    for (int i = 0; i < 5; ++i) w.Step(kFrame);
     EXPECT_EQ(h->seen.size(), 1u);
+    EXPECT_EQ(w.routineCount(), 0) << "the ended routine is dropped, not kept";
+    // Only the old routine is over: the host can start a new one. Six frames have gone by, so it
+    // resumes in frame 7.
+    EXPECT_TRUE(h->StartRoutine(h->Frames(1)));
+    w.Step(kFrame);
+    EXPECT_EQ(h->seen, (std::vector<std::string>{"frame1", "frame7"}));
 }
 
 TEST(Routine, InactiveHostCannotStartOne) {
